simcam-summary ends with the same exit status whether the answer holds the models a caller cares about or none of them. A script that wants to know if model1 is being tracked has to search the printed summary. Please add an option --expect MODEL, which can be given more than once. The summary is still printed. If an expected model is absent from the answer, or none of its poses is finite, say so on standard error for each such model and end with status 3. Mention the option in the usage text and the leading comment.

After parsing the answer, the program loads the scene if one is given, writes the text from Summarise to standard output and leaves the try block. The only status that block sets is 1, in the catch handler, when an exception is thrown. An answer that parses but has an empty list of poses therefore ends exactly like one in which every target is found. For a person reading the summary that is fine, but a script gets no verdict and has to search text that is meant for reading.

What is needed is already in the parsed Measurement. Its poses member holds PoseReading entries, each with a name and a finite flag, and the flag is false when the answer held null in the pose. The question "is this model tracked in this frame" can be answered from those two members. I do not need to touch Summarise or look at its output, and the check works without a scene.

I considered deriving the expected models from the scene given with --scene, since a model named "model<N>" is the scene's target N. That would tie the check to the simulator's naming and to having the plug-in list at hand. It would also turn a target that is deliberately hidden or not configured in the tracker into a failure. Comparing the error against the true pose is another possibility, but it answers a different question and needs a tolerance. Letting the caller name the models is simpler and says exactly what the caller means.

The check belongs in a small helper that takes the measurement and one model name and returns the reason the model is unusable, or an empty string when it is fine. Two reasons are worth telling apart: the name does not occur in the answer, or it occurs but without a finite pose. If a name occurs more than once, one finite pose is enough, so the loop returns as soon as it finds one and only remembers that it has seen the name otherwise. Names are compared exactly, so "model1" does not match "model10".

On the command line, --expect needs a value just as --scene does. I prefer to let both options share the existing bounds check, with the option's own name in the message, instead of copying the block. For --scene the message remains "simcam-summary: --scene needs a value", with status 2. The reference arg still refers to the option after the index moves on to the value, so it can safely be compared again to choose where the value goes. The expected names go into a vector, which keeps the order in which they are given.

Take an answer with one finite pose, named model1, and the arguments --expect model1 --expect model2. At present the first argument is rejected as an unknown option with status 2, and without those arguments the summary is printed and the status is 0. With the option in place, the summary is printed, standard error gets "simcam-summary: expected model 'model2' is not in the answer", and the status is 3. If model2 is in the answer but its pose holds null, the line ends in "has no finite pose" instead, and the status is again 3.

Status 3 is a deliberate choice. Status 1 already means that the answer or the scene could not be processed, and 2 means a wrong command line, so a script can tell "not tracked" from "could not find out". The check comes after the summary is written, because the summary is most useful precisely when something is missing. All expected models are checked before returning, so one run names each problem. Without --expect the loop has nothing to do, and the status stays as it is today.

A test should pin down status 0 when the expected models are all present and finite, and status 3 for an absent model and for one whose only pose holds null. It should also cover two missing models giving two messages in the order given, and --expect as the last argument giving status 2. The usage text and the leading comment have to change too, since both spell out the accepted arguments.

@@ -3,9 +3,14 @@
 // millimetres and rotation in degrees, next to the simulated scene's true
 // pose of the same frame when the server's plug-in list is given.
 //
-//   simcam-summary [--scene PLUGIN_LIST] [FILE]
+//   simcam-summary [--scene PLUGIN_LIST] [--expect MODEL]... [FILE]
 //
 // Reads the answer from FILE, or from standard input without one.
+//
+// --expect names a model that the answer must hold with a finite pose; it may
+// be given more than once. The summary is printed all the same, but the exit
+// status is 3 when an expected model is missing (1: the answer or the scene
+// could not be processed, 2: wrong arguments).
 
 #include <fstream>
 #include <iostream>
@@ -19,10 +24,23 @@
 
 namespace {
 
-const char* const kUsage = "usage: simcam-summary [--scene PLUGIN_LIST] [FILE]\n";
+const char* const kUsage =
+    "usage: simcam-summary [--scene PLUGIN_LIST] [--expect MODEL]... [FILE]\n";
 
 std::string ReadAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the answer gives no usable pose of the model, or an empty string when it
+// gives one. Of several poses with the same name, one finite pose is enough.
+std::string ModelProblem(const simsummary::Measurement& measurement, const std::string& model) {
+    bool listed = false;
+    for (const simsummary::PoseReading& reading : measurement.poses) {
+        if (reading.name != model) continue;
+        if (reading.finite) return std::string();
+        listed = true;
+    }
+    return listed ? "has no finite pose" : "is not in the answer";
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
 int main(int argc, char** argv) {
     std::string scenePath;
     std::string inputPath;
+    std::vector<std::string> expected;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -37,12 +56,17 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--scene") {
+        if (arg == "--scene" || arg == "--expect") {
             if (i + 1 >= args.size()) {
-                std::cerr << "simcam-summary: --scene needs a value\n" << kUsage;
+                std::cerr << "simcam-summary: " << arg << " needs a value\n" << kUsage;
                 return 2;
             }
-            scenePath = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--scene") {
+                scenePath = value;
+            } else {
+                expected.push_back(value);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "simcam-summary: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -66,6 +90,14 @@
         std::optional<simcam::SimScene> scene;
         if (!scenePath.empty()) scene = simsummary::LoadScene(scenePath);
         std::cout << simsummary::Summarise(measurement, scene ? &*scene : nullptr);
+        bool complete = true;
+        for (const std::string& model : expected) {
+            const std::string problem = ModelProblem(measurement, model);
+            if (problem.empty()) continue;
+            std::cerr << "simcam-summary: expected model '" << model << "' " << problem << "\n";
+            complete = false;
+        }
+        if (!complete) return 3;
     } catch (const std::exception& e) {
         std::cerr << "simcam-summary: " << e.what() << "\n";
         return 1;
